The failure checks for universal, factorial and Bayesian kriging say the same thing in different ways. The universal ones repeat a pair of assertions: first that the call is refused, then that the message matches. The factorial and Bayesian ones read the error straight from the returned result, so a solver that wrongly succeeds leads to undefined behaviour instead of a clean test failure. Please make these checks uniform and safe, with every message still compared in full. A failing check should still point to the line of its own case, and one bad case should not hide the ones after it.

The failure checks in these tests come in two forms. The universal kriging tests store the result, assert that it is false, and then compare `error().message()` with the expected text. The factorial and Bayesian `Failures` tests chain `.error().message()` directly onto the call inside an `EXPECT_EQ`. Both forms mean the same thing, namely that the call must be refused with exactly this message, but only the first is sound when the call is not refused.

The solver results are `std::expected` values, as `EstimResult` is defined that way. Calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. The chained form therefore works only while the solver does what the test wants. If a regression made one of those calls succeed, the test would read an error that does not exist, and it could crash or print garbage where it should report that the call returned an estimate.

The Bayesian case with `lin` and a prior of `two` shows this. Today the call is refused, and its text equals `prior`, "invalid parameters: Bayesian kriging needs a prior of the drift dimension", so the check passes in the present form and will pass in the new one. Suppose the length check were lost and an estimate came back. The present line would still call `error()` on that estimate. The new line fails at `ASSERT_FALSE`, reports the expected message and the calling line, and never touches the error.

I want one helper, `expect_failure`, that takes the result and the message. It asserts that the result is false and only then compares the text. Writing the guarded pair out at each chained call would also be safe, but it would add a named result and two assertions to each of the seven factorial and Bayesian checks. That is more of the repetition that makes these tests tedious to extend.

I make the helper a template on the result type. The single-target calls very likely all return `EstimResult<Estimate>`, but the entries returned by `krige_universal_targets` and `krige_external_targets` are bound with `auto` here, and the check needs only a conversion to bool and an `error()` with a `message()`. A template asks for just that and ties the helper to no particular record.

Moving assertions into a function has a known cost: googletest reports the line inside the helper, not the line of the caller. That matters here, because three Bayesian checks expect the same `prior` text, so the message alone cannot tell them apart. A macro would keep the line, but a defaulted `std::source_location` argument does so in ordinary code, since the default is evaluated at the call site. The helper passes it to `::testing::ScopedTrace`, so a failure carries the calling file and line along with the expected message. `std::source_location` is C++20, which is no new demand because `std::expected` already needs C++23. The leading `::` on `::testing` is needed because the file has a `using namespace testing` inside its own namespace, and that name probably refers to the fixtures' namespace.

There is one deliberate difference in control flow. `ASSERT_FALSE` returns from the function it stands in, so in the present loops an unexpected success ends the whole test. Inside the helper it ends only that check. In the table of universal failures, if the row with `short_row` wrongly succeeded, the two rows with `dup` would not run at all today, whereas with the helper they still run and report. This is safe because none of the converted places uses the result after the check.

The test with more drift terms than samples prints the degree when the single-target call succeeds. I do not want to lose that, so I set a `SCOPED_TRACE` with the degree at the top of the degree loop. It also covers the `krige_universal_targets` results for the same degree, whose failures name no degree at present. The `ASSERT_GT` on `d.functions()` stays as it is, since it guards the premise of the test and not a refusal.

The set of inputs and the expected texts do not change. The comparison remains exact equality on the whole message, so a reworded error still breaks these tests. Comments that explain why a particular input is refused, such as the empty prior with `DriftSpec::simple(4)`, stay beside their calls, because the helper says nothing about the reason.

No further test is needed, since the converted checks exercise the helper on its passing path. What must hold is that they all still pass against the solvers as they stand, and they should, because each one accepts exactly the refusals it accepted before. The only other requirement is the `<source_location>` header, which goes with the standard includes in alphabetical order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // Passed only as an input. NaN compares unequal to everything, itself included, so results that
 // should be NaN are checked with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that a call was refused with exactly this message. If the call succeeded, the check stops
+// before reading the error, which would be undefined, and the test goes on to its next case. The
+// trace names the calling line, since the assertions themselves only report lines in here.
+template <class Result>
+void expect_failure(const Result& result, const std::string& message,
+                    const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected error: " + message);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), message);
+}
 
 // ---- records ---------------------------------------------------------------
 
@@ -357,11 +370,8 @@
       {dup, DriftSpec::ordinary(4), std::nullopt, "singular kriging system: UK/KED matrix not invertible"},
       {dup, DriftSpec::simple(4), 1.0, "singular kriging system: SK matrix not invertible"},
   };
-  for (const Case& c : cases) {
-    auto r = krige_universal(t, c.samples, c.drift, v, c.mean);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
-  }
+  for (const Case& c : cases)
+    expect_failure(krige_universal(t, c.samples, c.drift, v, c.mean), c.message);
 }
 
 // More drift terms than samples: the bordered system is singular whatever
@@ -375,22 +385,18 @@
   const std::string singular = "singular kriging system: UK/KED matrix not invertible";
   const std::vector<Point> targets = {{20, 20, 5}, {35, 40, 2}, {9, 30, 8}};
   for (unsigned degree : {1u, 2u}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
     // Degree 1 in three varying axes has 4 terms, degree 2 has 10: both above 3.
     for (const Point& t : targets) {
       const DriftSpec d = DriftSpec::polynomial(points_of(s), t, degree);
       // Guards the premise of the test: if the fixture points lost a varying axis, there would be
       // fewer terms and the system might be solvable.
       ASSERT_GT(d.functions(), s.size());
-      auto r = krige_universal(t, s, d, v, std::nullopt);
-      ASSERT_FALSE(r) << "degree " << degree;
-      EXPECT_EQ(r.error().message(), singular);
+      expect_failure(krige_universal(t, s, d, v, std::nullopt), singular);
     }
     // This form builds the drift for each target itself and returns one result per target, so a
     // failure appears in every entry and not as a shorter list.
-    for (const auto& r : krige_universal_targets(targets, s, degree, v)) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), singular);
-    }
+    for (const auto& r : krige_universal_targets(targets, s, degree, v)) expect_failure(r, singular);
   }
   // External drift: a constant and three covariates over three samples, the
   // targets solved together through one factorisation.
@@ -398,10 +404,7 @@
   const std::vector<std::vector<double>> target_rows(targets.size(), {2.0, 2.0, 2.0});
   const auto together = krige_external_targets(targets, s, 0, rows, target_rows, v);
   ASSERT_EQ(together.size(), targets.size());
-  for (const auto& r : together) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), singular);
-  }
+  for (const auto& r : together) expect_failure(r, singular);
   // As many terms as samples still solves.
   const std::vector<std::vector<double>> square = {{1.0, 4.0}, {2.0, 1.0}, {5.0, 3.0}};
   const std::vector<std::vector<double>> square_targets(targets.size(), {2.0, 2.0});
@@ -487,13 +490,13 @@
 }
 
 TEST(FactorialKriging, Failures) {
-  EXPECT_EQ(krige_factorial({0, 0, 0}, {}, spherical(1, 1), true, {}).error().message(),
-            "insufficient data: no samples");
+  expect_failure(krige_factorial({0, 0, 0}, {}, spherical(1, 1), true, {}),
+                 "insufficient data: no samples");
   // Two samples at one location make the matrix singular whichever component is asked for, since
   // the matrix holds the full model.
   const std::vector<Sample> dup = {at(1, 1, 1, 1.0), at(1, 1, 1, 2.0)};
-  EXPECT_EQ(krige_factorial({0, 0, 0}, dup, spherical(1, 10), true, {}).error().message(),
-            "singular kriging system: factorial matrix not invertible");
+  expect_failure(krige_factorial({0, 0, 0}, dup, spherical(1, 10), true, {}),
+                 "singular kriging system: factorial matrix not invertible");
 }
 
 // ---- Bayesian ----------------------------------------------------------------
@@ -540,19 +543,19 @@
   // Linear drift in three axes has 4 terms, so a prior of 2 entries does not fit it.
   const DriftSpec lin = DriftSpec::polynomial(points_of(s), {1, 1, 1}, 1);
   const std::string prior = "invalid parameters: Bayesian kriging needs a prior of the drift dimension";
-  EXPECT_EQ(krige_bayesian({1, 1, 1}, {}, DriftSpec::ordinary(0), v, one, one).error().message(),
-            "insufficient data: no samples");
-  EXPECT_EQ(krige_bayesian({1, 1, 1}, s, lin, v, two, two).error().message(), prior);
+  expect_failure(krige_bayesian({1, 1, 1}, {}, DriftSpec::ordinary(0), v, one, one),
+                 "insufficient data: no samples");
+  expect_failure(krige_bayesian({1, 1, 1}, s, lin, v, two, two), prior);
   // An empty prior matches a drift without functions in length, yet it is refused: there must be
   // at least one drift term to hold a prior on.
-  EXPECT_EQ(krige_bayesian({1, 1, 1}, s, DriftSpec::simple(4), v, {}, {}).error().message(), prior);
+  expect_failure(krige_bayesian({1, 1, 1}, s, DriftSpec::simple(4), v, {}, {}), prior);
   // The mean and the variance are checked separately: here the mean has the right length of 1 and
   // only the variance is too long.
-  EXPECT_EQ(krige_bayesian({1, 1, 1}, s, DriftSpec::ordinary(4), v, one, two).error().message(), prior);
+  expect_failure(krige_bayesian({1, 1, 1}, s, DriftSpec::ordinary(4), v, one, two), prior);
   std::vector<Sample> dup = s;
   dup[2] = dup[0];
-  EXPECT_EQ(krige_bayesian({1, 1, 1}, dup, DriftSpec::ordinary(4), v, one, one).error().message(),
-            "singular kriging system: Bayesian C not invertible");
+  expect_failure(krige_bayesian({1, 1, 1}, dup, DriftSpec::ordinary(4), v, one, one),
+                 "singular kriging system: Bayesian C not invertible");
 }
 
 }  // namespace
